The launcher starts the console's clock helper and waits for it without any limit, although the comment there promises that we go on whatever the helper does. If `cpu_speed` hangs or is stopped, the button loop is not reached, so the player cannot get back to the menu.

Please bound that wait. A helper that ends within five seconds should be waited for as it is today. One still running after that should be killed, whether or not it ignores polite signals, with a line on stderr saying so, and the launcher should then carry on to the loop.

`run_cpu_speed` spawns `cpu_speed` and then sits in `while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)`. With options of 0, `waitpid` returns when the child has ended, when a signal interrupts it, or when there is no such child. The loop handles the interrupted case by waiting again. Nothing there measures time, so a helper that never ends keeps the launcher in that function for good.

That contradicts the comment above the function, which says that whatever the helper does, we go on. This holds for a helper that fails to start, exits with an error or crashes, but not for one that blocks or has been stopped. The call comes before the polling loop, and the exit sequence is sampled in that loop, so a stuck helper also takes away the way back to the menu. Setting the clock is a convenience, and the launcher should not depend on it that heavily.

I want a deadline on the wait. The simplest way is to call `waitpid` with `WNOHANG`, which returns 0 while the child is running, and to sleep for 10 ms between calls until the child is gone or five seconds have passed. The deadline comes from `CLOCK_MONOTONIC`, because the wall clock can be set while we wait, and a handheld may well start with a wrong date. I compare the deadline with the clock instead of counting sleeps, because a signal can cut `nanosleep` short, and counted sleeps would then add up to less than the real limit.

One alternative is to block `SIGCHLD` and wait for it with a timeout. That would wake up exactly when the helper ends, but it changes the signal mask, which the child would inherit unless the spawn attributes put it back. It also fails when `SIGCHLD` was ignored at start, since Linux then sends no signal for a finished child. This launcher is careful to hand programs the dispositions it found, so I prefer a method that touches neither masks nor dispositions. Another alternative is an alarm that interrupts the blocking wait, but the comment in `main` says that SDL ignores `SIGALRM`, and changing that would make the recorded set wrong.

A third possibility is not to wait at all and to reap the helper from the button loop. That adds a system call to each pass of a loop that deliberately never sleeps, and the menu could replace the launcher while the helper is still changing the clock. Keeping the wait before the loop preserves the present order for a helper that behaves.

When the deadline passes, the helper has to be dealt with. Leaving it running would let it change the clock at some later moment, possibly under the menu. I send `SIGKILL` directly: a hung program may ignore or block `SIGTERM`, and a stopped one would not act on it until continued, whereas `SIGKILL` ends both. The existing blocking `waitpid` loop then follows and reaps the child, so no zombie is left behind. The signal goes to the helper alone. If `cpu_speed` is a script with children of its own, those are not killed, but they do not hold the launcher up either, since we wait only for the one pid.

The `SIGCHLD` case deserves care in the bounded wait as well. If it is ignored, the kernel reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. Testing for a result equal to 0 treats this failure as the end of the helper, which is correct. If the helper ends just between the last look and the kill, either it is still a zombie and the signal does nothing, or it is already reaped and `kill` most likely fails harmlessly.

Take a helper that exits 4 ms after it starts. At present the blocking call returns at about 4 ms. With the bounded wait, the first look probably finds it running, the launcher sleeps for 10 ms, and the second look returns its pid, so the function returns a little later and prints nothing. The cost is roughly one sleep interval at startup, which I accept for a wait that happens once.

Now take a helper that sleeps for an hour, started when the monotonic clock reads 100.2 s. At present the loop is reached after that hour. With the limit, the deadline is 105.2 s. The first look after that moment still gets 0, the helper is killed and reaped, stderr carries `./cpu_speed still running after 5 s, killed`, and the launcher goes on. The comparison looks at whole seconds first and at nanoseconds only when the seconds are equal, so 105.1 s has not yet passed the deadline and 106.0 s has.

To keep the function readable, I split starting the helper from waiting for it. `start_cpu_speed` returns the pid, or -1 when `posix_spawn` fails, and `run_cpu_speed` keeps its name and its place in `main`. The comment in `main` that explains why one recorded set serves both hand-offs says that the loop only polls. It should also cover the new wait and the kill, neither of which changes a disposition of the launcher.

A test should use three stand-in helpers: one that exits at once, one that ignores `SIGTERM` and never ends, and one that stops itself. The first must produce no message, and the other two must be gone when the loop starts, a little over five seconds in. In all three cases button 9 and then button 8, sampled in separate passes, should still lead to the menu. A missing helper should go straight on, as it does now.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -21,6 +22,9 @@
 const char init_failure_format[] = "Unable to init SDL: %s\n";
 const char null_device[] = "/dev/null";
 const int last_standard_stream = 2;
+const char overrun_format[] = "%s still running after %d s, killed\n";
+const int cpu_speed_limit_s = 5;
+const long cpu_speed_check_ns = 10 * 1000 * 1000;  // between two looks at whether it ended
 
 // A closed standard stream would lend its number to the next open, the device's.
 void fill_closed_standard_streams()
@@ -34,8 +38,35 @@
     }
 }
 
-// Runs the console's clock helper and waits for it; whatever it does, we go on.
-void run_cpu_speed()
+// Whether the monotonic clock, which nobody can set while we wait, has reached the deadline.
+bool has_passed(const timespec &deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Waits for the helper, but not past its limit: false if it is still running then.
+bool ends_in_time(pid_t child)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += cpu_speed_limit_s;
+    const timespec interval = {0, cpu_speed_check_ns};
+    // 0 means still running. With SIGCHLD ignored the kernel reaps the helper itself, and
+    // the error we get then means that it ended, too.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (has_passed(deadline))
+            return false;
+        nanosleep(&interval, nullptr);  // a signal only brings the next look forward
+    }
+    return true;
+}
+
+// Starts the console's clock helper: its pid, or -1 if it did not start.
+pid_t start_cpu_speed()
 {
     fflush(stdout);  // the init line reaches a log while the loop polls, not only at the hand-back
     posix_spawnattr_t attributes;
@@ -48,8 +79,17 @@
     int spawned = posix_spawn(&child, cpu_speed_path, nullptr, reset ? &attributes : nullptr, cpu_speed_argv, environ);
     if (reset)
         posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
+    return spawned == 0 ? child : -1;
+}
+
+// Runs the clock helper and waits for it, killing it at the limit; whatever it does, we go on.
+void run_cpu_speed()
+{
+    pid_t child = start_cpu_speed();
+    if (child < 0 || ends_in_time(child))
         return;
+    kill(child, SIGKILL);  // a helper that hangs may ignore SIGTERM, a stopped one never sees it
+    fprintf(stderr, overrun_format, cpu_speed_path, cpu_speed_limit_s);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -71,8 +111,9 @@
     // overwrite a press it interrupts, and the loop never ended on a quit event anyway.
     SDL_EventState(SDL_QUIT, SDL_IGNORE);
     // SDL ignores SIGALRM, we ignore SIGPIPE. From here to the exec nothing ignores a signal
-    // or stops ignoring one (the loop only polls; SDL's handler only puts itself back), so
-    // this set, recorded once, is what both hand-offs reset.
+    // or stops ignoring one (the wait for cpu_speed and the loop only poll; killing cpu_speed
+    // changes no disposition of ours; SDL's handler only puts itself back), so this set,
+    // recorded once, is what both hand-offs reset.
     record_signals_to_reset();
     SDL_JoystickOpen(0);  // no joystick means no buttons, and the loop polls on all the same
     run_cpu_speed();
